The occupancy tests build dwells whose clock time in milliseconds equals their first sample number. Code that confuses the two would therefore still pass the check on when transmissions start. The test dwells should carry a clock time clearly distinct from the sample number. A test should also pin that dwells with consecutive samples count as one visit even when the clock is slightly off.

The `watch` helper fills a `Watch` from `from_ms` and `to_ms`. At 1000 samples per second a millisecond count is also a sample number, so `from_ms` goes into the second field, `first_sample`, and, cast to `int64_t`, into the fourth, `first_unix_ms`. These fields mean different things: `first_sample` counts from the start of the run, while `first_unix_ms` is a Unix time. Because the helper gives them the same value, a test built on it cannot tell which one `occupancyOf` reads.

The check on `start_unix_ms` shows the effect. For `watch(0, 10'000, ...)` both fields are 0, and a stretch starting at 9.5 s is expected at 9500. An `occupancyOf` that wrongly added the stretch to `first_sample` would also produce 9500 and pass. If I start the clock at 1'700'000'000'000, the expected start becomes 1'700'000'009'500, while the mistaken version still gives 9500 and fails. The offset belongs in the helper, because then every dwell it builds gets a plausible clock time and the sample numbers stay as they are. Writing full Unix times into the `wanted` table would also work, but it would make the table hard to read. I keep its short values and add the offset in the comparison.

The same coincidence hides a second question, namely which field decides that two dwells follow each other without a gap. `Watch` has an `end_sample`, the first sample after the dwell, so sample numbers are evidently meant to decide. A constant offset does not test this, because clock differences between dwells still match sample differences exactly. That needs a case where the two disagree, so I add a separate test in which the second dwell starts at sample 10'000, exactly where the first ends, but its clock is 3 ms late. By the clock, the first dwell ends at 1'700'000'010'000 and the second starts at 1'700'000'010'003. Code that required equal clock times would see two visits, whereas by samples there is one.

That test should pin the visit count and also the transmission that crosses the boundary. It is on from 9.5 to 9.8 s in the first dwell and from 0.5 to 1.0 s in the second, and the 0.7 s gap lies within the 1.0 s bridge. The result is therefore one transmission of 1.5 s, which is not cut. Its start comes from the first dwell's clock, so the 3 ms must not appear there. I use the same 1e-12 tolerance for its length as the neighbouring check does, since the length is probably a sum of fractions of a second.

The offset should be harmless to other tests that use the helper, because sample numbers and `seconds` keep their values. I expect `occupancyOf` to pass as it stands, since its declared contract describes exactly this behaviour, but that still has to be confirmed by running the tests. The offset is an integer in an `int64_t`, so adding it loses no precision. The helper's comment about the fourth field has to change too, because it describes that field as plain `from_ms`.

@@ -12,14 +12,19 @@
 namespace pelagrim_host {
 namespace {
 
+/// The clock at sample 0 in these tests. It is far from every sample number used here, so that one
+/// taken for the other shows.
+constexpr int64_t kStartUnixMs = 1'700'000'000'000;
+
 /// A dwell at 1000 samples per second.
 Watch watch(uint64_t from_ms, uint64_t to_ms, std::vector<OnAirStretch> on_air, int64_t run = 1) {
-  // The fourth field is set to from_ms, which matches a sample position only at the stated 1000
-  // samples per second. The fifth is the length in seconds, so 10 000 ms gives 10.0 s.
+  // At 1000 samples per second, from_ms and to_ms are sample numbers as well. The fourth field is
+  // the clock, which starts at kStartUnixMs. The fifth is the length in seconds, so 10 000 ms gives
+  // 10.0 s.
   return {run,
           from_ms,
           to_ms,
-          static_cast<int64_t>(from_ms),
+          kStartUnixMs + static_cast<int64_t>(from_ms),
           1e-3 * double(to_ms - from_ms),
           std::move(on_air)};
 }
@@ -57,7 +62,7 @@
                 {21100, 0.9, true},
                 {22000, 0.4, true}};
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(heard.transmissions[i].start_unix_ms, wanted[i].start_ms);
+    EXPECT_EQ(heard.transmissions[i].start_unix_ms, kStartUnixMs + wanted[i].start_ms);
     EXPECT_NEAR(heard.transmissions[i].seconds, wanted[i].seconds, 1e-12);
     EXPECT_EQ(heard.transmissions[i].is_cut, wanted[i].is_cut);
   }
@@ -69,6 +74,20 @@
   EXPECT_EQ(occupancyOf(watches, 0.0).transmissions.size(), 7u);
   // With no dwells there is no observed time, and the share is then 0.
   EXPECT_EQ(occupancyOf({}).share(), 0.0);
+}
+
+TEST(Occupancy, JoinsDwellsBySampleNotByClock) {
+  // The second dwell starts at the very sample where the first one ends, but its clock is 3 ms
+  // late.
+  Watch watches[] = {watch(0, 10'000, {{9.5, 9.8}}), watch(10'000, 20'000, {{0.5, 1.0}})};
+  watches[1].first_unix_ms += 3;
+  const Occupancy heard = occupancyOf(watches, 1.0);
+  EXPECT_EQ(heard.visits, 1u);
+  // The gap from 9.8 to 10.5 is bridged, and the start is told by the first dwell's clock.
+  ASSERT_EQ(heard.transmissions.size(), 1u);
+  EXPECT_EQ(heard.transmissions[0].start_unix_ms, kStartUnixMs + 9500);
+  EXPECT_NEAR(heard.transmissions[0].seconds, 1.5, 1e-12);
+  EXPECT_FALSE(heard.transmissions[0].is_cut);
 }
 
 TEST(Occupancy, WhatADwellSaysOfAnInterval) {
